The preset button tests partly judge a click on Next or Previous by the displayed name alone. Stepping through a sub-menu would pass even if the preset were never loaded, and no test has two presets with the same name in different folders, where the name cannot tell which file is meant. Please make the stepping tests check the loaded values as well as the name, and cover same-named presets for stepping and for Delete, plus stepping past a preset file that disappears while the editor is open. A failure should say which click went wrong.

The stepping tests do not agree on what a successful click is. The walk over A, B and C compares the box text, the drive parameter and the current preset name. The walk through the sub-menu compares only shown() with "x", "y", "Top" and "x". The test with nothing selected and the test that starts from a modified preset also end on a comparison of shown() alone.

The text is the weakest of these results. A box can display a name without the processor having loaded the file behind it. If Next moved the selection but skipped the load, the sub-menu test would still pass, because nothing in its loop reads the parameter or the state tree.

The larger gap is presets that share a name. The preset manager keeps currentPresetFile precisely because presets in different folders may have the same name, so the name alone cannot tell the box which item to show. A comparison of names cannot notice a mix-up there. Only the item id and the loaded value can.

I therefore want one definition of "this preset is loaded" and one way to walk through clicks. The first is a fixture helper, expectLoaded, which compares the text, the drive value, the current preset name and the modified flag. The second is clickThrough, which takes a table of steps and also compares the selected item id after each click.

The id stays out of expectLoaded on purpose. Ids follow from the files in the menu: item i has id i + 1. When a file disappears while the editor is open, the remaining ids depend on whether the menu has been rebuilt since, and that is not what such a test is about. There I check the loaded preset and leave the numbering alone.

Simply adding more expectations to each existing loop would also work, but the tests would drift apart again as soon as one of them gains a check. The A, B, C walk already uses a nested pair for its table, and a third and fourth value would make expected.first and expected.second harder to read. A small Step struct with named members carries the same data more clearly.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper, whichever click caused it. In a walk that visits x twice, even the name does not identify the step. clickThrough therefore sets a SCOPED_TRACE with the number of the click, counted from 1, so the report for the fourth step says "click 4".

The sub-menu walk shows the difference. Suppose the first Next changes the text to "x" but leaves drive at Top's 0.13. The present loop compares "x" with "x" and passes. With the step table, the same click also has to give item id 1 and a drive of 0.11, so it fails on the drive comparison, under the trace "click 1".

For stepping between same-named presets I use one/Same.qvk with 0.1, Same.qvk with 0.2 and Top.qvk with 0.3. Sub-menu items come first, so the ids are 1, 2 and 3. Top is written last and is current at the start. Next has to give id 1 with 0.1, then id 2 with 0.2, then Top. Previous then has to come back to id 2 with 0.2. The text is "Same" for two different files, so the id and the drive are what separate them.

Delete needs the same case, because removing the wrong file loses a user's preset. With one/Same.qvk and Same.qvk, the second is written last, so item 2 should be selected on opening, and I assert that before the click. Afterwards Same.qvk has to be gone and one/Same.qvk has to exist still. The name has to be empty and the selected id 0, even though another preset called "Same" remains. A following Next then loads that remaining file with its 0.1.

The last case is a file removed from disk while the editor is open. The box's findExistingPreset is documented to step and wrap until it finds an item whose file still exists, and the buttons probably go through it. With A selected and B.qvk deleted directly, Next has to load C with 0.3 and Previous has to return to A with 0.1, so the gap is crossed in both directions.

The order of writing matters in that test. The last preset written leaves its drive value in the processor. If C were written last, drive would already be 0.3 before the first click, and the comparison after Next would prove nothing. I write B, C and then A, so the walk starts at 0.1 and each click has to change the value.

The two remaining weak endings only need the shared check. With nothing selected, Next has to load A with 0.1 and Previous has to load C with 0.3. From the modified B, Next has to load A with 0.1. There expectLoaded also confirms that the modified flag is off in the state tree, which until now is only implied by the missing star in the text.

No existing expectation gets weaker. The A, B, C walk keeps its four clicks in the same order with the same names and drive values, and gains the ids 3, 1, 3 and 2 and the flag. The sub-menu walk keeps its four names. Everything stays inside this fixture and uses only the editor's public buttons and box, so the program itself needs no change.

@@ -62,6 +62,37 @@
     // below.
     juce::String currentPresetName() { return processor.apvts->state["Current_Selected_Preset"]; }
     bool isMarkedModified() { return processor.apvts->state["Preset_Has_Been_Modified"]; }
+
+    // Checks that a preset is loaded, not just named: text, parameter and both properties.
+    void expectLoaded (const juce::String& name, float driveInFile)
+    {
+        EXPECT_EQ (shown(), name);
+        EXPECT_FLOAT_EQ (drive(), driveInFile);
+        EXPECT_EQ (currentPresetName(), name);
+        EXPECT_FALSE (isMarkedModified());
+    }
+
+    // One click and the preset it has to lead to.
+    struct Step
+    {
+        juce::Button& button;
+        int itemId;
+        const char* name;
+        float driveInFile;
+    };
+
+    // The trace gives the number of the click, since a walk may visit the same name twice.
+    void clickThrough (std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("click " + std::to_string (++number));
+            click (step.button);
+            EXPECT_EQ (editor->presetBox.getSelectedId(), step.itemId);
+            expectLoaded (step.name, step.driveInFile);
+        }
+    }
 };
 
 TEST_F (PresetButtonTest, NextAndPreviousStepThroughTheMenuWrappingAndLoadEachPreset)
@@ -77,19 +108,12 @@
 
     // Starting from B: Next gives C, Next wraps to A, Previous wraps back to C, Previous gives B.
     // The distinct drive values show that each step loads the file as well as changing the text.
-    const std::pair<juce::Button*, std::pair<const char*, float>> steps[] = {
-        { &editor->nextPresetButton, { "C", 0.3f } },
-        { &editor->nextPresetButton, { "A", 0.1f } },
-        { &editor->previousPresetButton, { "C", 0.3f } },
-        { &editor->previousPresetButton, { "B", 0.2f } },
-    };
-    for (const auto& [button, expected] : steps)
-    {
-        click (*button);
-        EXPECT_EQ (shown(), expected.first);
-        EXPECT_FLOAT_EQ (drive(), expected.second);
-        EXPECT_EQ (currentPresetName(), expected.first);
-    }
+    clickThrough ({
+        { editor->nextPresetButton, 3, "C", 0.3f },
+        { editor->nextPresetButton, 1, "A", 0.1f },
+        { editor->previousPresetButton, 3, "C", 0.3f },
+        { editor->previousPresetButton, 2, "B", 0.2f },
+    });
 }
 
 TEST_F (PresetButtonTest, SteppingRunsThroughSubMenusInItemOrder)
@@ -102,12 +126,44 @@
 
     // The sub-menu's items come before Top, so the first click, made from Top, already wraps to x.
     // The fourth click wraps the same way again.
-    const char* expected[] = { "x", "y", "Top", "x" };
-    for (auto* name : expected)
-    {
-        click (editor->nextPresetButton);
-        EXPECT_EQ (shown(), name);
-    }
+    clickThrough ({
+        { editor->nextPresetButton, 1, "x", 0.11f },
+        { editor->nextPresetButton, 2, "y", 0.12f },
+        { editor->nextPresetButton, 3, "Top", 0.13f },
+        { editor->nextPresetButton, 1, "x", 0.11f },
+    });
+}
+
+TEST_F (PresetButtonTest, SteppingTellsPresetsOfTheSameNameApart)
+{
+    writePreset ("one/Same.qvk", 0.1f);
+    writePreset ("Same.qvk", 0.2f);
+    writePreset ("Top.qvk", 0.3f);
+    openEditor();
+
+    // The text is "Same" for two files; only the id and the drive value show which one is meant.
+    clickThrough ({
+        { editor->nextPresetButton, 1, "Same", 0.1f },
+        { editor->nextPresetButton, 2, "Same", 0.2f },
+        { editor->nextPresetButton, 3, "Top", 0.3f },
+        { editor->previousPresetButton, 2, "Same", 0.2f },
+    });
+}
+
+TEST_F (PresetButtonTest, SteppingPassesOverAFileRemovedWhileTheEditorIsOpen)
+{
+    // A is written last, so the walk starts there and each click has to change the drive value.
+    writePreset ("B.qvk", 0.2f);
+    writePreset ("C.qvk", 0.3f);
+    writePreset ("A.qvk", 0.1f);
+    openEditor();
+    ASSERT_EQ (shown(), "A");
+    ASSERT_TRUE (folder().getChildFile ("B.qvk").deleteFile());
+
+    click (editor->nextPresetButton);
+    expectLoaded ("C", 0.3f);
+    click (editor->previousPresetButton);
+    expectLoaded ("A", 0.1f);
 }
 
 TEST_F (PresetButtonTest, WithNothingSelectedNextTakesTheFirstAndPreviousTheLast)
@@ -124,7 +180,7 @@
         openEditor();
         ASSERT_EQ (editor->presetBox.getSelectedId(), 0);
         click (useNext ? editor->nextPresetButton : editor->previousPresetButton);
-        EXPECT_EQ (shown(), expected);
+        expectLoaded (expected, useNext ? 0.1f : 0.3f);
         closeEditor();
     }
 }
@@ -145,7 +201,7 @@
     EXPECT_EQ (currentPresetName(), "B");
 
     click (editor->nextPresetButton);
-    EXPECT_EQ (shown(), "A");
+    expectLoaded ("A", 0.1f);
 }
 
 TEST_F (PresetButtonTest, SinglePresetSelectedStaysSelectedAndIsNotReloaded)
@@ -181,6 +237,23 @@
     EXPECT_EQ (editor->presetBox.getSelectedId(), 0);
     EXPECT_EQ (shown(), "");
     EXPECT_FLOAT_EQ (drive(), 0.2f) << "the parameters stay as they were";
+}
+
+TEST_F (PresetButtonTest, DeleteLeavesAPresetOfTheSameNameInAnotherFolder)
+{
+    writePreset ("one/Same.qvk", 0.1f);
+    writePreset ("Same.qvk", 0.2f);
+    openEditor();
+    ASSERT_EQ (editor->presetBox.getSelectedId(), 2);
+
+    click (editor->deleteButton);
+    EXPECT_FALSE (folder().getChildFile ("Same.qvk").exists());
+    EXPECT_TRUE (folder().getChildFile ("one/Same.qvk").existsAsFile());
+    EXPECT_EQ (currentPresetName(), "");
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 0);
+
+    click (editor->nextPresetButton);
+    expectLoaded ("Same", 0.1f);
 }
 
 TEST_F (PresetButtonTest, DeletingTheOnlyPresetLeavesAnEmptyMenu)
